The record-by-record check of `envelope` compares the AIn, Freq, AOut, Modbus and Math columns only with what `series` prints. If both commands put a group in the wrong fields, or both lost it, the check would still pass, and counters and relay bytes take no part in it. I want `dump`, `series` and `envelope` checked against known values, using records in which each value group is full, so that a value in the wrong field fails a test. For `series` and `envelope` this should cover a one-day period and interval means over eight days.

The loop at the end of the envelope test walks five groups of plot channels and compares each envelope minimum and maximum with one field of the matching `series` line. Both sides of each `QCOMPARE` are text printed by the program. That proves that the two commands agree with each other, but it does not prove that either of them is right.

Take a concrete fault. Suppose a shared mistake made both commands print the first AOut value where the first Freq value belongs, and suppose that AOut value is 93. Series field 57 then reads 93, and so do envelope fields 50 and 51, because the first Freq channel has `c` equal to 24. The present loop compares "93" with "93" twice and passes.

A lost group is hidden in the same way. A value that a record does not carry is a NaN, so if both commands dropped a group, the loop would compare "nan" with "nan". The records behind this loop probably leave most channels absent anyway, in which case most of its comparisons already look like that. The `groupField` table also has no entry for counters or relay bytes, since the envelope has no columns for them.

What is missing is an expected value that does not come from the program. The simplest one I can think of is the field number itself: a full record in which the value printed in field 57 is 57, the one in field 58 is 58, and so on. Any value in a wrong place then contradicts its own position. `wrongField` returns the first such field or -1, so a failed `QCOMPARE` names the field directly.

This needs the starting field and the size of each group in more than one test, so the two parallel arrays in the envelope test become one table, `kPlotFields`, at the top of the file. The existing loop reads its positions from that table and keeps both of its comparisons. Its text comparison still has a use, because it shows that the two commands format a value identically, which a numeric comparison would not show.

I considered only giving the existing loop richer records. That would remove the NaN pairs, but the expectation would still be the program's own `series` output, and the shared fault above would still pass. Writing out 137 expected fields as text for every line is the other obvious way. It would be long, hard to review, and easy to get wrong in the very places the test is meant to guard.

For `dump`, one full record with nothing added to the field numbers is enough. The line must have 137 fields, which is also where the table ends, as Math starts at 129 and has 8 values. Counters are checked from field 33. The six relay bytes from field 117 are put back together into one number and compared with 0x060504030201, whose bytes are all different, so a change in their order shows as well.

The values are parsed with `toFloat` instead of being compared as text. They are small whole numbers, which a float holds exactly, so an exact comparison is safe. The number of printed digits is a separate matter, and the `dump` test just above already pins it with 0.100000001. A missing field reads as 0 and a "nan" is unequal to everything, so both are reported as wrong.

For `series` and `envelope` I use five full records a minute apart, which add 2, 0, 7, 100 and 104 to the field numbers. The first three share one relay state and the last two have another. Over one day each record gives one line, and its minimum, value and maximum are all the record's own. For the first record, series field 57 must be 59. With the fault above it would hold 95, `wrongField` would return 57, and the test would fail.

Over eight days the period is longer than the seven days that a load keeps record by record, so the same records are condensed. An interval closes at a record more than 600 seconds after its start or at one with other relays. All five records lie within 240 seconds, so only the relay change at 180 seconds separates them. The first interval is therefore stamped 0 and 180 seconds, and the second 180 and 240.

The amounts are chosen so that the four results of the first interval differ. For AIn1 in field 9 the samples are 11, 9 and 16, so the minimum is 9, the mean 12 and the maximum 16. A counter is taken from the record that opened the interval, so the one in field 33 must read 35. Had it been averaged it would read 36, and had the last sample been used it would read 40. A mix-up between any of these rules gives a wrong number.

The second interval has 100 and 104, so its mean adds 102. Its counters add 100, and its relay bytes must be those of the second state, 0x010203040506. The expected lines therefore name the opening record by its index, and the counter and relay expectations are looked up from that index. This keeps the two data rows short, and one test body serves both period lengths.

Splitting the output into lines and fields is needed by the new tests too. The lambda in the envelope test already does it with a small loop, so I move that loop into `splitLines` and let the lambda return its result. The helper skips empty lines exactly as the loop does, so the envelope test gets the same lists as before.

What the tests should pin down is the place of each value, the choice of minimum, mean and maximum for plot channels, and the opener's counters and relays for an interval. The number of printed lines is compared before any of them is indexed, so a missing or an extra line fails cleanly. Nothing in the program has to change. The comment at the top of the file gains a sentence on how these values are chosen, because a reader who meets 57 in field 57 should not take it for a coincidence.

@@ -3,6 +3,8 @@
  * directories, and checks its exit status, standard output and standard error. Most tests build
  * records with fixture::record, write them as hour files with fixture::appendRecords, run one
  * command over a file or a period, and split the output on '\n' and ';' to compare single fields.
+ * Where the place of a value is what matters, the value is made from the number of the field that
+ * it must be printed in (fullRecord).
  * The exit statuses follow one rule throughout: 0 for success or help, 1 for a failure with a
  * one-line message, and 2 for bad usage with the usage text. Some tests send SIGINT to the running
  * child to check that it stops with status 130 and whole lines. One test preloads an
@@ -41,6 +43,71 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// One group of values in a line of dump or series: the field it starts at and its size.
+struct FieldGroup
+{
+    int field;
+    int size;
+};
+
+// The groups of plot channels, in the order of the envelope's columns: AIn, Freq, AOut, Modbus,
+// Math.
+const FieldGroup kPlotFields[] = {
+    {9, kAInMax}, {57, kDInMax}, {93, kAOutMax}, {123, kModbusMax}, {129, kMathMax}};
+const FieldGroup kCounterFields = {33, kCounterMax};
+const FieldGroup kRelayFields = {117, kRelayBytes};
+
+// A record with every group full, each value being the number of its field plus `offset`.
+ArchRecord fullRecord(qint32 time, float offset, quint64 relayBits)
+{
+    ArchRecord rec = fixture::record(time, {}, kRelayMax, relayBits);
+    const auto fill = [offset](float *values, const FieldGroup &group) {
+        for (int k = 0; k < group.size; ++k)
+            values[k] = float(group.field + k) + offset;
+    };
+    rec.aInCount = kAInMax;
+    rec.dInCount = kDInMax;
+    rec.aOutCount = kAOutMax;
+    rec.modbusCount = kModbusMax;
+    rec.mathCount = kMathMax;
+    rec.counterCount = kCounterMax;
+    fill(rec.aIn, kPlotFields[0]);
+    fill(rec.dIn, kPlotFields[1]);
+    fill(rec.aOut, kPlotFields[2]);
+    fill(rec.modbus, kPlotFields[3]);
+    fill(rec.math, kPlotFields[4]);
+    fill(rec.counter, kCounterFields);
+    return rec;
+}
+
+// The non-empty lines of an output, each split on ';'.
+QList<QByteArrayList> splitLines(const QByteArray &out)
+{
+    QList<QByteArrayList> lines;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            lines.append(line.split(';'));
+    return lines;
+}
+
+// The first field of the group that does not hold its own number plus `offset`, or -1.
+int wrongField(const QByteArrayList &fields, const FieldGroup &group, float offset)
+{
+    for (int f = group.field; f < group.field + group.size; ++f)
+        if (fields.value(f).toFloat() != float(f) + offset)
+            return f;
+    return -1;
+}
+
+// The relay bits put together again from the relay bytes of a line.
+quint64 printedRelays(const QByteArrayList &fields)
+{
+    quint64 bits = 0;
+    for (int b = 0; b < kRelayFields.size; ++b)
+        bits |= quint64(fields.value(kRelayFields.field + b).toUInt()) << (8 * b);
+    return bits;
+}
+
 } // namespace
 
 class tst_KestrovaArchive : public QObject
@@ -49,10 +116,13 @@
 
 private slots:
     void dumpPrintsEveryField();
+    void dumpPrintsEveryGroup();
     void seriesMatchesTheLoad();
     void envelopeHoldsTheExtremes();
     void statsSumsUpTheLoad_data();
     void statsSumsUpTheLoad();
+    void seriesAndEnvelopeOfEveryGroup_data();
+    void seriesAndEnvelopeOfEveryGroup();
     void usageAndFailures_data();
     void usageAndFailures();
     void relaysPrintTheSwitchings_data();
@@ -104,6 +174,26 @@
     QCOMPARE(fields[129], QByteArray("0.100000001"));
 }
 
+// Every value of a full record stands in the field whose number it is.
+void tst_KestrovaArchive::dumpPrintsEveryGroup()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QDateTime hour = at("2024-06-10 10:00:00");
+    const quint64 relays = 0x060504030201ULL; // six different bytes
+    fixture::appendRecords(dir, {fullRecord(archiveTime(hour), 0, relays)});
+
+    const fixture::ProcessRun r = run({QStringLiteral("dump"), dir + archive::hourFileName(hour)});
+    QCOMPARE(r.status, 0);
+    const QList<QByteArrayList> lines = splitLines(r.out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].size(), 137);
+    for (const FieldGroup &group : kPlotFields)
+        QCOMPARE(wrongField(lines[0], group, 0), -1);
+    QCOMPARE(wrongField(lines[0], kCounterFields, 0), -1);
+    QCOMPARE(printedRelays(lines[0]), relays);
+}
+
 void tst_KestrovaArchive::seriesMatchesTheLoad()
 {
     QTemporaryDir tmp;
@@ -161,11 +251,7 @@
         // QCOMPARE returns from the function it sits in, and the outer lambda must return a list,
         // so the check is wrapped in a void lambda that is called at once.
         [&] { QCOMPARE(r.status, 0); }();
-        QList<QByteArrayList> fields;
-        for (const QByteArray &line : r.out.split('\n'))
-            if (!line.isEmpty())
-                fields.append(line.split(';'));
-        return fields;
+        return splitLines(r.out);
     };
     // Over 8 days: intervals of 600 s, each twice; the spike's is the only
     // one whose max is the spike, as the dip's is the only one with its min.
@@ -202,19 +288,15 @@
     // lines.
     QCOMPARE(raw.size(), 360);
     QCOMPARE(rawSeries.size(), 360);
-    // The series field where each channel group starts, paired with that group's size in the next
-    // array.
-    const int groupField[] = {9, 57, 93, 123, 129}; // AIn, Freq, AOut, Modbus, Math in series
-    const int groupSize[] = {kAInMax, kDInMax, kAOutMax, kModbusMax, kMathMax};
     for (int i = 0; i < raw.size(); ++i) {
         int c = 0;
-        for (int g = 0; g < 5; ++g) {
-            for (int k = 0; k < groupSize[g]; ++k, ++c) {
+        for (const FieldGroup &group : kPlotFields) {
+            for (int f = group.field; f < group.field + group.size; ++f, ++c) {
                 // c counts plot channels across all groups in order. For example, the first Freq
                 // channel has c = kAInMax, so its min is at field 2 + 2 * kAInMax and is compared
                 // with series field 57.
-                QCOMPARE(raw[i][2 + 2 * c], rawSeries[i][groupField[g] + k]);
-                QCOMPARE(raw[i][3 + 2 * c], rawSeries[i][groupField[g] + k]);
+                QCOMPARE(raw[i][2 + 2 * c], rawSeries[i][f]);
+                QCOMPARE(raw[i][3 + 2 * c], rawSeries[i][f]);
             }
         }
     }
@@ -298,6 +380,66 @@
     // with the openers' counter values.
     if (days > 7)
         QCOMPARE(out.at(out.size() - 2), QByteArray("Counter3;4;10;15;20"));
+}
+
+void tst_KestrovaArchive::seriesAndEnvelopeOfEveryGroup_data()
+{
+    QTest::addColumn<int>("days"); // of the period, which ends at 12:00
+    // "SECONDS;OPENER;MIN;VALUE;MAX ...": the time from 10:00, the index of the record whose
+    // counters and relays the line shows, and what is added to the plot channels' field numbers.
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("record by record")
+        << 1
+        << QStringLiteral("0;0;2;2;2 60;1;0;0;0 120;2;7;7;7 180;3;100;100;100 240;4;104;104;104");
+    // The other relays at 180 s end the first interval, (2 + 0 + 7) / 3 = 3; the second one is
+    // (100 + 104) / 2 = 102. Each is stamped with its start and with its end.
+    QTest::newRow("interval means over 8 days")
+        << 8 << QStringLiteral("0;0;0;3;7 180;0;0;3;7 180;3;100;102;104 240;3;100;102;104");
+}
+
+// Full records a minute apart: every group is in its own fields in both commands.
+void tst_KestrovaArchive::seriesAndEnvelopeOfEveryGroup()
+{
+    QFETCH(int, days);
+    QFETCH(QString, lines);
+    QTemporaryDir tmp;
+    const QDateTime begin = at("2024-06-10 10:00:00");
+    const float offsets[] = {2, 0, 7, 100, 104};
+    const quint64 first = 0x060504030201ULL, second = 0x010203040506ULL;
+    const quint64 relays[] = {first, first, first, second, second};
+    QVector<ArchRecord> records;
+    for (int i = 0; i < 5; ++i)
+        records.append(fullRecord(archiveTime(begin.addSecs(60 * i)), offsets[i], relays[i]));
+    fixture::appendRecords(tmp.path() + QLatin1Char('/'), records);
+
+    const QDateTime end = at("2024-06-10 12:00:00");
+    const QString from = text(end.addDays(-days));
+    const fixture::ProcessRun s = run({QStringLiteral("series"), tmp.path(), from, text(end)});
+    const fixture::ProcessRun e = run({QStringLiteral("envelope"), tmp.path(), from, text(end)});
+    QCOMPARE(s.status, 0);
+    QCOMPARE(e.status, 0);
+    const QList<QByteArrayList> series = splitLines(s.out);
+    const QList<QByteArrayList> envelope = splitLines(e.out);
+    const QStringList expected = lines.split(QLatin1Char(' '));
+    QCOMPARE(series.size(), expected.size());
+    QCOMPARE(envelope.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList line = expected[i].split(QLatin1Char(';'));
+        const qint32 time = archiveTime(begin.addSecs(line.at(0).toInt()));
+        const int opener = line.at(1).toInt();
+        QCOMPARE(series[i][0], QByteArray::number(quint32(time)));
+        QCOMPARE(envelope[i][0], QByteArray::number(quint32(time)));
+        QCOMPARE(wrongField(series[i], kCounterFields, offsets[opener]), -1);
+        QCOMPARE(printedRelays(series[i]), relays[opener]);
+        int c = 0; // the plot channel, across all groups
+        for (const FieldGroup &group : kPlotFields) {
+            QCOMPARE(wrongField(series[i], group, line.at(3).toFloat()), -1);
+            for (int f = group.field; f < group.field + group.size; ++f, ++c) {
+                QCOMPARE(envelope[i].value(2 + 2 * c).toFloat(), float(f) + line.at(2).toFloat());
+                QCOMPARE(envelope[i].value(3 + 2 * c).toFloat(), float(f) + line.at(4).toFloat());
+            }
+        }
+    }
 }
 
 void tst_KestrovaArchive::usageAndFailures_data()
